Building the look-up key in TextCache::Get repeats the same pointer bookkeeping for every number and depends on a hand-counted size for the whole buffer. Make it simpler, so another setting can be added without recounting. Keys and look-up results must stay exactly as they are.

TextCache::Get copies the text into key_, then writes the settings into a 64-byte stack buffer through a moving pointer p. Each of the four numbers needs its own std::to_chars call with the same end bound, and the separators are written between those calls by hand. The size of the buffer rests on a comment that adds up four ints, two letters and three slashes to 49. Anyone who adds a setting has to redo that sum, because the single-character writes through p are not bounds-checked.

The tail of the key is really one pattern: a single character followed by an int. The face letter precedes pixelSize, and a slash precedes wrapWidth, align and the rounded spacing. I therefore put that pattern into a small file-local helper, AppendField, which appends one such pair to the key. Its buffer only has to hold the character and one int of at most 11 characters, so 12 bytes are enough however many settings there are. A lambda around p would shorten the calls but keep the shared buffer and its sum. Joining std::to_string results would also be short, but it creates a temporary string per number, whereas std::to_chars writes straight into the stack buffer.

The key must stay the same character for character. For "Play" in the regular face with pixelSize 32, wrapWidth 0, align 0 and lineSpacing 1, both the present code and the new code give "Play", the '\x1f' character and then "r32/0/0/100". For bold with wrapWidth 90, align -1 and lineSpacing 1.2, the part after '\x1f' is "b32/90/-1/120" in both. The minus sign is covered by the 11 characters allowed for an int.

The rounding to hundredths stays in Get, so 1.2 and 1.204 still share a block. key_ is private, so a test should work through Get and size(): repeating a call keeps one block, changing any one setting adds another, and those two spacings count as one.

@@ -63,6 +63,13 @@
   return block;
 }
 
+// Adds a mark and a number, which has at most 11 characters, to a cache key.
+static void AppendField(std::string& key, char mark, int number) {
+  char buffer[12];
+  buffer[0] = mark;
+  key.append(buffer, std::to_chars(buffer + 1, buffer + sizeof buffer, number).ptr);
+}
+
 TextCache::~TextCache() {
   for (auto& [key, b] : blocks_)
     if (b.texture) SDL_DestroyTexture(b.texture);
@@ -71,20 +78,12 @@
 const TextCache::Block* TextCache::Get(const std::string& text, bool bold, int pixelSize, int wrapWidth,
                                        LineAlign align, float lineSpacing, long frame) {
   key_.assign(text);
-  // Four ints of at most 11 characters, two letters and three slashes make 49, so 64 is enough.
-  char buffer[64];
-  char* p = buffer;
-  *p++ = '\x1f';
-  *p++ = bold ? 'b' : 'r';
-  p = std::to_chars(p, buffer + sizeof buffer, pixelSize).ptr;
-  *p++ = '/';
-  p = std::to_chars(p, buffer + sizeof buffer, wrapWidth).ptr;
-  *p++ = '/';
-  p = std::to_chars(p, buffer + sizeof buffer, align).ptr;
-  *p++ = '/';
+  key_ += '\x1f';
+  AppendField(key_, bold ? 'b' : 'r', pixelSize);
+  AppendField(key_, '/', wrapWidth);
+  AppendField(key_, '/', align);
   // Spacing counts in hundredths: 1.2 and 1.204 both give 120 and share a block.
-  p = std::to_chars(p, buffer + sizeof buffer, static_cast<int>(std::lround(lineSpacing * 100))).ptr;
-  key_.append(buffer, p);
+  AppendField(key_, '/', static_cast<int>(std::lround(lineSpacing * 100)));
   auto it = blocks_.find(key_);
   if (it == blocks_.end()) {
     Block b;
